A UTF-16 GEDCOM file without a byte-order mark is recognised only when nearly all of its opening text is ASCII. If the header soon contains a name in Cyrillic, or even a single letter such as Ā, the file is taken for UTF-8 and the import receives lines full of NUL characters. Such a file should be read as UTF-16 in the right byte order whenever it opens with the usual "0 HEAD" record, whatever letters follow. Blank lines or indentation before that record and the case of the tag should not matter. Files that are recognised today must keep their result.

Without a byte-order mark, the decision for UTF-16 rests on BomlessUtf16, which counts zero bytes at even and odd positions in a sample of at most 200 bytes. For little-endian it demands that no even position holds a zero and that at least nine tenths of the byte pairs have a zero at the odd position. That works for a header written purely in ASCII, but it is really a test for ASCII text and not for UTF-16.

The ratio fails first. Take the little-endian text "0 HEAD\n1 SOUR Родословная\n", which has 26 code units, of which 15 are ASCII and 11 are Cyrillic. The Cyrillic units have 0x04 as their high byte, so oddZero is 15, and the comparison becomes 150 >= 234, which is false. A header of ordinary length can easily hold a program name or an address in another script within its first hundred characters.

The condition on the other side is even stricter. In "0 HEAD\n1 SOUR Ā\n" there are 16 units, and the letter Ā is U+0100, stored little-endian as 00 01. The ratio passes, because 150 >= 144, but the low byte of Ā is a zero at an even position. That makes evenZero 1, so one letter is enough to reject a file that is otherwise entirely ASCII.

What happens next makes the failure quiet. DetectGEDCOMEncoding goes on to IsValidUtf8, and every byte in both examples is below 0x80, including the zeros. The answer is therefore TGEDCOMEncoding::Utf8. The import gets its encoding from ReadGEDCOMBytes and reports its name in the summary, so the user is told UTF-8 while the lines carry a NUL after each ASCII character. The parser can hardly find levels and tags in such lines.

I could loosen the counts, for example by accepting half of the pairs or by tolerating a few zeros on the wrong side. I don't want to, because any lower threshold is another guess that some script will defeat, and it brings other data with scattered zeros closer to passing as UTF-16. The counts are also all there is for text that doesn't open with a header record, so their present strictness has value there.

The format offers a much better signal. A GEDCOM file opens with the record "0 HEAD", and those characters are ASCII whatever language the rest is in. Read as UTF-16 in the correct order, the first units spell that record. Read in the wrong order, the digit 0 becomes U+3000 and the comparison fails at once. So the opening record settles both the encoding and its byte order, and it still works by where the zero bytes sit.

I therefore add HeaderUtf16, which has the same shape as BomlessUtf16: it returns whether it recognised the file and stores the encoding in its result argument. It tries little-endian and then big-endian through StartsWithUtf16Header. DetectGEDCOMEncoding asks it before the counting, in the same condition. The check for valid UTF-8 still comes after both, which matters because these files pass that check.

This order cannot turn a correct answer around. A text that the counts accept as little-endian has no zero at an even position in the sample, whereas a big-endian header, along with any blanks before it, starts with exactly such a zero. Likewise, a little-endian header has zeros at odd positions, so it cannot be the opening of big-endian text. The new check only adds recognitions where the counts give up or would say the same.

Single-byte files are not at risk either. A plain "0 HEAD" starts with the bytes 30 20, which make U+2030 in little-endian and U+3020 in big-endian. Neither is a blank, a line break or the digit 0, so the scan stops at the first unit. UTF-8, ANSEL and Windows-1252 files that open this way therefore go on to the checks that decide them today, at the cost of a comparison or two.

The match should be forgiving where real files vary and strict elsewhere. I skip spaces, tabs and line breaks before the level, accept one or more blanks between the level and the tag, and take the tag in either case. After the tag there must be a blank, a line break or the end of the text, so "0 HEADER" is not mistaken for the record and is left to the counts. An empty input has no units and returns false, and an odd last byte is ignored, because the number of units is the size divided by two.

With the new check, the Cyrillic example reads 0x0030, a blank, the four letters and then a line feed, so it is Utf16LE; the text with Ā gives the same. Encoded big-endian, both fail the first attempt on U+3000, match on the second and come out as Utf16BE. From there the existing decoding does the rest, because the UTF-16 branch of ForEachGEDCOMLine already handles a file without a mark.

The check has to assemble code units from two bytes in either order. DecodeUtf16 and the unit lambda in ForEachGEDCOMLine each do that by hand with the same shifts, and a third copy would be one too many. I put the expression into Utf16Unit and let all three use it. The arithmetic stays the same, so the decoded text doesn't change. IsLineBreak gets an overload for char16_t, which the line loop in ForEachGEDCOMLine can also use in place of its two comparisons.

I also want the comments in BomlessUtf16 to state its new role. Someone who meets the nine-tenths rule later may be tempted to relax it for the very files described here, so a short remark beside the counts says that they are deliberately strict and that the header record covers text in other scripts. The signatures of the public functions stay as they are, and no caller has to change.

Tests should pin down both examples in both byte orders, without a mark, and check the decoded lines as well as the detected encoding. Further cases worth having are a leading blank line with an indented lower-case "0 head", a text consisting of "0 HEAD" alone, and "0 HEADER" followed by mostly Cyrillic text, which must not be recognised by its header. An ASCII file with the same opening should still be reported as UTF-8, and a UTF-16 text that is all ASCII but has no header should still be recognised by its zero bytes.

@@ -25,7 +25,8 @@
 }
 
 /// UTF-16 without a byte-order mark: in text of ASCII letters every other
-/// byte is zero. Looks at the first 200 bytes.
+/// byte is zero. Looks at the first 200 bytes. This is for text that does
+/// not open with a header record; HeaderUtf16 recognises the rest.
 bool BomlessUtf16(QByteArrayView bytes, TGEDCOMEncoding& result)
 {
     qsizetype n = std::min<qsizetype>(bytes.size(), 200);
@@ -37,6 +38,9 @@
         if (bytes[i] == 0)
             ++((i % 2) ? oddZero : evenZero);
     }
+    // Strict on purpose, so that other data with some zero bytes does not
+    // pass. One letter like U+0100 (its low byte is zero) or a few words in
+    // another script fail here; the header record covers those files.
     const qsizetype pairs = n / 2;
     if (evenZero == 0 && oddZero * 10 >= pairs * 9) {
         result = TGEDCOMEncoding::Utf16LE;
@@ -102,16 +106,21 @@
     return true;
 }
 
+/// The UTF-16 code unit at `index` (counted in units, not bytes).
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype index, bool bigEndian)
+{
+    const unsigned a = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned b = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
 QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned a = in[2 * i], b = in[2 * i + 1];
-        out[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = Utf16Unit(bytes, i, bigEndian);
     return text;
 }
 
@@ -168,6 +177,60 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+/// Whether the bytes, read as UTF-16 in the given byte order, open with the
+/// record "0 HEAD". Blank lines and indentation before it are skipped, and
+/// the tag may be in either case.
+bool StartsWithUtf16Header(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    auto unit = [&](qsizetype i) { return Utf16Unit(bytes, i, bigEndian); };
+    qsizetype i = 0;
+    while (i < units && (IsBlank(unit(i)) || IsLineBreak(unit(i))))
+        ++i;
+    if (i == units || unit(i) != u'0')
+        return false;
+    const qsizetype levelEnd = ++i;
+    while (i < units && IsBlank(unit(i)))
+        ++i;
+    if (i == levelEnd)
+        return false;
+    for (char16_t letter : {u'H', u'E', u'A', u'D'}) {
+        if (i == units)
+            return false;
+        const char16_t c = unit(i++);
+        if (c != letter && c != letter + (u'a' - u'A'))
+            return false;
+    }
+    // The tag ends here: "0 HEADER" is something else.
+    return i == units || IsBlank(unit(i)) || IsLineBreak(unit(i));
+}
+
+/// UTF-16 without a byte-order mark, recognised by the header record at the
+/// start. It is ASCII in every language, so it settles the byte order
+/// whatever letters follow it.
+bool HeaderUtf16(QByteArrayView bytes, TGEDCOMEncoding& result)
+{
+    if (StartsWithUtf16Header(bytes, false)) {
+        result = TGEDCOMEncoding::Utf16LE;
+        return true;
+    }
+    if (StartsWithUtf16Header(bytes, true)) {
+        result = TGEDCOMEncoding::Utf16BE;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,7 +299,9 @@
     if (StartsWith(bytes, {0xFE, 0xFF}))
         return TGEDCOMEncoding::Utf16BE;
     TGEDCOMEncoding utf16;
-    if (BomlessUtf16(bytes, utf16))
+    // Before the UTF-8 check: UTF-16 text whose bytes are all below 0x80
+    // is valid UTF-8 as well.
+    if (HeaderUtf16(bytes, utf16) || BomlessUtf16(bytes, utf16))
         return utf16;
     if (IsValidUtf8(bytes))
         return TGEDCOMEncoding::Utf8;
@@ -382,16 +447,12 @@
                                   : std::initializer_list<unsigned char>{0xFF, 0xFE}))
             bytes = bytes.sliced(2);
         const qsizetype units = bytes.size() / 2;
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-        auto unit = [&](qsizetype i) -> char16_t {
-            const unsigned a = in[2 * i], b = in[2 * i + 1];
-            return static_cast<char16_t>(big ? (a << 8 | b) : (b << 8 | a));
-        };
+        auto unit = [&](qsizetype i) { return Utf16Unit(bytes, i, big); };
         QString buffer;
         qsizetype i = 0;
         while (i < units) {
             qsizetype j = i;
-            while (j < units && unit(j) != u'\r' && unit(j) != u'\n')
+            while (j < units && !IsLineBreak(unit(j)))
                 ++j;
             buffer.resize(j - i);
             char16_t* out = reinterpret_cast<char16_t*>(buffer.data());
